The panel benchmark prints for every row how far its ratio may reach, but it exits with status 0 even when a ratio goes beyond that. A script or a build job therefore cannot notice that a pick has become too slow, and somebody has to read the table. Please add a `--check` option that ends the run with a list of the rows beyond their reach and exits with status 1 if there are any. Each listed row must be understandable by itself. Without the option, output and status stay the same. Add `--help`, and refuse unknown options.

The benchmark already has all the information it needs to judge itself. `measureWay` calls `printRatio` twice and `measureOpening` calls it once, each time with a limit: the `reach` that was handed in, 1.3 for the comparison with 2000 choices, and 1.5 for opening the panels. `printRatio` returns a bool that says whether the ratio is within reach. All three calls drop that answer, and `main` ends with a plain `return 0`.

So the limits exist only for a person who reads the table. Suppose a pick takes 30 microseconds, a repaint takes 100, and the reach is 0.25. The ratio is 0.3, the row is beyond its reach, and `printRatio` returns false. The present code ignores that value, carries on with the next row and exits with 0, exactly as it would for a pick of 20 microseconds.

The smallest remedy would be to return 1 whenever any row fails. I don't want that as the default. The figures are timings, and on a loaded machine a row can miss its limit without anything being wrong in the code. Whoever runs the benchmark today, perhaps as one step among others, gets 0 from a completed run and should keep getting it. The judgement therefore belongs behind an option, and `--check` says plainly what it does.

Next is the question of how the answers get from the measuring functions to `main`. `measureWay`, `measurePick` and `measureOpening` could each return a bool, and the callers could combine them. That is fragile here, because a careless `&&` between two `measureWay` calls would skip the second measurement as soon as the first one failed. `measurePick` relies on both calls happening, since the second one leads back to the starting choice. A bool also loses the information about which row failed.

I prefer a small class, `Verdict`, that is passed by reference. Its `row` function forwards to `printRatio` with the same text and the same three numbers, counts the row, and keeps its name when the answer is false. The control flow of the measuring functions doesn't change at all, so every comparison still runs, in the same order, whatever the earlier ones came to. A file-wide counter would be shorter, but then the signatures would no longer show that these functions contribute to a result.

The names need some care. The second row of `measureWay` is titled "  the same with 2000 choices", which makes sense only directly beneath the row before it. In a list at the end, several such rows would look identical and nobody could tell which pick was meant. `row` therefore takes an optional name for the summary, and `measureWay` passes `name + " with 2000 choices"`. The table keeps its indented title. For the other two kinds of row the printed text is already sufficient, so it serves as the name as well.

Take a call with the keyword `VKMediaType`, from `Plain` to `Glossy`, a reach of 1.0, and figures of 80 microseconds with few choices, 100 for the repaint and 120 with many choices. The first ratio is 0.8 and within reach. The second is 120 against 80, that is 1.5, and beyond 1.3. Today both rows are printed and the failure leaves no trace after that. With `--check` the same two rows are printed, and the list at the end contains "VKMediaType Plain to Glossy with 2000 choices", under a line that says how many of the rows are beyond their reach. The exit status is then 1.

If all figures stay within their limits, `--check` still prints the count line, with 0 in front of the total, and exits with 0. I keep that line on purpose, because it confirms that the check really took place. Whether a ratio that lies exactly on its limit counts as within reach remains the decision of `printRatio`. `Verdict` uses its answer and doesn't compute the ratio a second time, so the table and the list can't contradict each other.

For the command line I use `QCommandLineParser`, which is part of QtCore, a library that the program already uses. At present `argc` and `argv` go to `QApplication` and nowhere else, so a mistyped option has no effect. Once `--check` exists that would be harmful: somebody who writes `--chek` in a script would get a run that always seems to succeed. `process` refuses unknown options with a message and a failure status, which is the behaviour I want. It also provides `--help` for the price of one call.

The parser has to come after `QApplication`, because `process` reads the arguments from the application object, and by then Qt has removed the options that it handles itself. It should come before `QTemporaryDir`, for two reasons. `process` may leave the program through `exit`, which doesn't run the destructors of local objects, so a folder that already existed would stay on the disk. There is also no point in writing two PPDs only to print a help text.

The exit status 1 is shared between a row beyond its reach and a refused option. I accept that, since a script that only asks whether the check passed must treat both as a failure, and the printed text tells them apart. A run that can't open a PPD ends earlier, as `openBenchPPD` ends the program in that case, and it never reaches the summary.

`verdict` lives in `main` outside the block that holds the windows, because the opening of the panels is measured after that block and its row has to count too. `row` does its bookkeeping after the timing, when `compare` has already returned, so it can't influence the figures. Without `--check` the verdict is still collected, but nothing of it is printed, and `main` returns 0 as before. The comment at the top of the file should mention the option, since that is where a reader learns what the program is for.

Timings are poor material for fixed expectations, so a test shouldn't demand that a particular row passes. What can be pinned down is the relation between output and status: with `--check` the status is 1 exactly when the count in the summary isn't 0, and the number of names beneath it equals that count. A run without the option should end with 0 and print no summary. An unknown option should fail before any measurement begins, and `--help` should succeed just as quickly.

@@ -1,9 +1,12 @@
 // What a pick costs, from the control's user signal until every control is consistent and painted,
 // against painting the whole panel once; and how the number of choices in the PPD tells.
+// With --check the exit status says whether every ratio is within its reach.
 #include "bench/support/BenchPrinter.h"
 #include "bench/support/PanelWindow.h"
 #include "bench/support/Timing.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -50,6 +53,37 @@
     PanelWindow many;
 };
 
+/// Prints the rows of a run, and keeps which of them are beyond their reach.
+class Verdict
+{
+public:
+    /// Prints a row as printRatio() does. `name` is what the summary calls the row, for a text that
+    /// says nothing without the row above it; when it is empty, the text serves there too.
+    void row(const QByteArray &text, double measured, double reference, double reach,
+             const QByteArray &name = {})
+    {
+        ++m_rows;
+        if (!printRatio(text.constData(), measured, reference, reach))
+            m_beyond.append(name.isEmpty() ? text : name);
+    }
+
+    /// Whether all the rows so far are within their reach.
+    bool isGood() const { return m_beyond.isEmpty(); }
+
+    /// Says how many rows are beyond their reach, and which ones.
+    void print() const
+    {
+        std::printf("\n%d of %d rows beyond their reach\n", static_cast<int>(m_beyond.size()),
+                    m_rows);
+        for (const QByteArray &name : m_beyond)
+            std::printf("  %s\n", name.constData());
+    }
+
+private:
+    int m_rows = 0;
+    QByteArrayList m_beyond;
+};
+
 Contender contender(const PanelWindow &window, const char *keyword, const char *from,
                     const char *to)
 {
@@ -60,27 +94,28 @@
             [popup, first] { PanelWindow::pick(*popup, first); }};
 }
 
-void measureWay(Windows &windows, const char *keyword, const char *from, const char *to,
-                double reach)
+void measureWay(Windows &windows, Verdict &verdict, const char *keyword, const char *from,
+                const char *to, double reach)
 {
     Contender few = contender(windows.few, keyword, from, to);
     Contender many = contender(windows.many, keyword, from, to);
     Contender repaint{[&windows] { windows.few.repaint(); }};
     compare({&few, &repaint, &many}, kRounds, kPicks);
     const QByteArray name = QByteArray(keyword) + ' ' + from + " to " + to;
-    printRatio(name.constData(), few.microseconds, repaint.microseconds, reach);
-    printRatio("  the same with 2000 choices", many.microseconds, few.microseconds, 1.3);
+    verdict.row(name, few.microseconds, repaint.microseconds, reach);
+    verdict.row("  the same with 2000 choices", many.microseconds, few.microseconds, 1.3,
+                name + " with 2000 choices");
 }
 
 // Measures the pick and the one that leads back, so that the next one starts from the defaults.
-void measurePick(Windows &windows, const Pick &pick, double reach)
+void measurePick(Windows &windows, Verdict &verdict, const Pick &pick, double reach)
 {
-    measureWay(windows, pick.keyword, pick.from, pick.to, reach);
-    measureWay(windows, pick.keyword, pick.to, pick.from, reach);
+    measureWay(windows, verdict, pick.keyword, pick.from, pick.to, reach);
+    measureWay(windows, verdict, pick.keyword, pick.to, pick.from, reach);
 }
 
 // The PPD has been opened before, as the dialog has it; what that costs is measured by itself.
-void measureOpening(const QString &few, const QString &many)
+void measureOpening(Verdict &verdict, const QString &few, const QString &many)
 {
     PPDHandle ppd;
     std::unique_ptr<PanelWindow> window;
@@ -98,8 +133,8 @@
     Contender fewChoices = open(few);
     Contender manyChoices = open(many);
     compare({&fewChoices, &manyChoices}, kRounds, kOpenings);
-    printRatio("both panels created, shown and painted", manyChoices.microseconds,
-               fewChoices.microseconds, 1.5);
+    verdict.row("both panels created, shown and painted", manyChoices.microseconds,
+                fewChoices.microseconds, 1.5);
 }
 
 } // namespace
@@ -108,6 +143,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a pick costs, and how the number of choices tells."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the rows beyond their reach; exit with 1 when there are any."));
+    parser.addOption(check);
+    // Before there is a folder: this may end the program.
+    parser.process(application);
+    Verdict verdict;
     const QTemporaryDir folder;
     const QString few = writeBenchPrinter(folder.path(), kFewestChoices);
     const QString many = writeBenchPrinter(folder.path(), kManyChoices);
@@ -119,12 +165,15 @@
         }
         printHead("A pick against one repaint of the whole panel", "pick", "repaint");
         for (const Pick &pick : kSmallPicks)
-            measurePick(windows, pick, 0.25);
+            measurePick(windows, verdict, pick, 0.25);
         std::puts("  the media");
         for (const Pick &pick : kMediumPicks)
-            measurePick(windows, pick, 1.0);
+            measurePick(windows, verdict, pick, 1.0);
     }
     printHead("2000 choices against 46", "2000", "46");
-    measureOpening(few, many);
-    return 0;
+    measureOpening(verdict, few, many);
+    if (!parser.isSet(check))
+        return 0;
+    verdict.print();
+    return verdict.isGood() ? 0 : 1;
 }
